The tests for a launcher built without an update key only drive the update worker directly. None covers the controller that the user interface reads and sends its requests to, so a keyless launcher could show the wrong state there, or react wrongly to a user's update request, without any test failing. Please cover that path: after a check, the controller should show the configuration error, and an update request should leave that error in place, contact no server and create no download folder. The existing worker test should also confirm that the worker itself ends in the error state and knows no release.

The existing worker test prepares a local server that answers the latest-release path with a correctly signed manifest, points the built-in configuration at that server and constructs an `UpdateWorker` directly. At its end it checks that exactly one report has arrived, that `server.paths()` is empty and that the download directory does not exist. The setup matters because the server really does offer a usable release, so silence on the server side can only come from the launcher. The controller, `AppUpdate`, appears in those lines only as the source of the configuration type, of `releaseConfig()` and of the `Error` state value.

That leaves a gap on the side the user sees. `AppUpdate` lives on the GUI thread, mirrors the worker's state and message for the interface, and queues requests to the worker on its own thread. If the mirroring lost the error, or if a user's update request moved the controller into another state, the worker test would still pass. The second gap is smaller: the closing checks count reports, but they do not ask the worker for its own `state()` or `release()`, which are separate accessors.

The controller test needs the same offered release and the same configuration, so I move that setup into a helper, `configOffering`, which takes the server and the temporary folder and returns the configuration. Copying eight lines would also work, but then the two tests could drift apart, and a test whose server offers nothing valid would prove much less. The order inside the helper stays as it is today: the answer is registered first, then `releaseConfig()` is read and its origin and download directory are replaced. The public key is left alone, because its absence is what both tests are about.

In the new test I construct a real `AppUpdate` with that configuration and call `check()`. The result arrives through queued calls between two threads, so asserting right after the call would be a race. `pumpUntil` runs the event loop until `state()` is `AppUpdate::Error`, and its time limit only bounds a failure. I call `testGuiApplication()` first, because `pumpUntil` needs an application object; it returns the existing one if it has already been made. The updater is declared after the folder and the server, so it is destroyed before them.

The second step is `update("english")`, the call the controller documents as the user's request. Here there is no state change to wait for, since the expected state is already `Error`. Sleeping would be arbitrary, so I put an empty functor on the worker with `Qt::BlockingQueuedConnection`. It runs after whatever the request has queued there, and `processEvents()` then delivers any report back to the controller. `worker()` exists precisely so that tests can order work on the update thread. I assume `update` queues its work during the call itself, which matches the rule that worker slots are invoked as queued calls.

Two examples show the difference. Suppose the worker emits its one error report but keeps `Checking` as its own state. Under the present checks `reports.size()` is 1 and `paths()` is empty, so the test passes; with the new check `worker.state()` yields 1 where `AppUpdate::Error` is 6, and it fails. Now suppose the update request starts a download in spite of the missing key. The present test never sends that request, whereas the new one probably sees `Downloading`, which is 3, instead of 6, even if the connection has not yet reached the server. That is why I check the state as well as the server's paths.

The tests should pin down the outcome and nothing about how the controller reaches it. I therefore compare the state and the message after the check, and then the state, the server's paths and the download folder after the request. I do not assert how often `changed()` fires, because a repeated error report would be harmless. The automatic checks stay out as well, since they need replaced timers and are a separate matter. The existing expectations all remain, and no program code has to change.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The built-in configuration, pointed at a local server that offers a valid release.
+AppUpdate::Config configOffering(LocalUpdateServer& server, const QTemporaryDir& folder)
+{
+    QJsonObject payload = manifest_test::validPayload();
+    payload["minimum_version"] = "";
+    LocalUpdateServer::Response latest;
+    latest.body = manifest_test::signedDocument(manifest_test::compact(payload));
+    server.answer(QStringLiteral("/api/corvane/latest"), latest);
+    AppUpdate::Config config = AppUpdate::releaseConfig();
+    config.origin = QUrl(server.origin());
+    config.downloadDirectory = folder.filePath(QStringLiteral("updates"));
+    return config;
+}
 
 TEST(KeylessBuild, UpdateConfigurationIsNotReady)
 {
@@ -32,14 +46,7 @@
 {
     QTemporaryDir folder;
     LocalUpdateServer server;
-    QJsonObject payload = manifest_test::validPayload();
-    payload["minimum_version"] = "";
-    LocalUpdateServer::Response latest;
-    latest.body = manifest_test::signedDocument(manifest_test::compact(payload));
-    server.answer(QStringLiteral("/api/corvane/latest"), latest);
-    AppUpdate::Config config = AppUpdate::releaseConfig();
-    config.origin = QUrl(server.origin());
-    config.downloadDirectory = folder.filePath(QStringLiteral("updates"));
+    const AppUpdate::Config config = configOffering(server, folder);
     UpdateWorker worker(config);
     std::vector<std::pair<int, QString>> reports;
     QObject::connect(&worker, &UpdateWorker::stateChanged, &worker,
@@ -55,6 +62,28 @@
     // queued event runs; a check that went out would also show up as a report.
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(worker.state(), AppUpdate::Error);
+    EXPECT_TRUE(worker.release().version.isEmpty());
+    EXPECT_TRUE(server.paths().isEmpty());
+    EXPECT_FALSE(QDir(config.downloadDirectory).exists());
+}
+
+TEST(KeylessBuild, ControllerShowsTheErrorAndIgnoresAnUpdateRequest)
+{
+    testGuiApplication();
+    QTemporaryDir folder;
+    LocalUpdateServer server;
+    const AppUpdate::Config config = configOffering(server, folder);
+    AppUpdate updater(config, nullptr);
+    updater.check();
+    ASSERT_TRUE(pumpUntil([&updater] { return updater.state() == AppUpdate::Error; }));
+    EXPECT_EQ(updater.message(), QStringLiteral("自动更新配置无效。"));
+    updater.update(QStringLiteral("english"));
+    // Runs behind whatever the request queued for the worker; a report it caused is
+    // then waiting for the GUI thread.
+    QMetaObject::invokeMethod(updater.worker(), [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater.state(), AppUpdate::Error);
     EXPECT_TRUE(server.paths().isEmpty());
     EXPECT_FALSE(QDir(config.downloadDirectory).exists());
 }
